The month-input row tests set many inputs at once, so a builder that handles one correctly only when another is also set can still pass, and a failure does not say which input is at fault. I want the time sheet's surcharges and the alternative sheet's percent, shop and reversal checked one at a time. Please also cover evening pay at the firm's percent, more start days of a permanent payment, recalculations with nothing paid or everything paid, and the length-of-service scale at its documented limits. Keep the existing checks as they are.

The weakness here is in how the inputs are combined. The rows a builder produces are compared as one list of five numbers per row: code, amount, month, days and minutes. That comparison is strict, but when a case enters a whole sheet of values, it proves the result for that combination only. A builder that honours one field only while a neighbouring field is set would still produce the expected list.

The reversal of an alternative time-sheet line shows this best. In the combined case, a line for 11 of 22 days carries a 50 percent rate, a shop and the reversal flag together. If the reversal were applied only inside the branch that handles `procOpl`, that case would still pass. A reversed line without a percent would then be paid instead of taken back, and no amount in that case would reveal it.

I therefore keep the combined cases and put single-input cases beside them. Splitting the combined cases up would be the other route, but they hold something of their own: the order of the rows and the fact that the inputs do not disturb each other. Replacing them would lose that check, and the single cases cannot stand in for it.

For the time sheet, each entry goes into a fresh `InputWorld`, and the expected list is the salary row followed by that entry's own rows. Comparing the whole list matters, because it also shows that no other surcharge appears. Two night hours at 250 roubles an hour and 40 percent must give 20,000 kopecks with code 22 and 120 minutes. A day's salary is 2,000 roubles, so one holiday worked must give 200,000 kopecks under code 16 and the same amount under code 17.

Overtime is the one entry that sets two fields, because `sverhDvaHr` is the part of `sverhHr` paid at double rate and means nothing without it. Three hours give 75,000 kopecks under code 40. The supplement under code 41 is two hours at half the rate and one at the full rate, which makes 50,000.

Evening pay needs a different kind of case. The present expectation is 50,000 kopecks for 600 minutes, and the 2,800,000 for 8,400 minutes next to it means 200 roubles an hour, so those ten hours are paid at 25 percent. I add the same hours with no percent of the employee's own and the firm's `procEvn` at 50, which must give 100,000. The night surcharge already works from the firm's percent, so I expect evening pay to fall back in the same way.

For the alternative sheet, I take one line of 2,200,000 kopecks for 11 days and vary a single modifier. With 22 planned days the line is worth 1,100,000 before anything else. A percent of 50 makes it 550,000, a shop leaves the amount alone and appears in `otd`, and the reversal gives -1,100,000. I set `rabDn` to 20 so that the days worked cannot be mistaken for the divisor: dividing by 20 would give 1,210,000.

In these line cases I check the amount and the shop rather than the complete row. The days of a row depend on whether the line names a shop, and the combined case already covers that. Repeating it in every single-modifier case would mix a second rule into a test whose failure should point at one modifier.

A permanent payment that begins inside the month is paid by calendar days, and one start day is thin evidence for a count that includes both ends. I use a minimum wage of 31,000 roubles, because 5 percent of it is 155,000 kopecks, exactly 5,000 for each day of March. A start on the 22nd must then give 50,000 and a start on the 31st must give 5,000. An off-by-one count would give 45,000 and nothing at all. With exact amounts, rounding cannot hide such an error.

The start on the 1st belongs in the same table. It must pay the whole 155,000, so a count that drops the first day shows up there as 150,000. I leave the end date out of this test, since its handling inside the month is a separate rule that I would want to confirm in the builder first.

Recalculation has two ends worth pinning. With `perer` at 1 and a payment of 50,000 kopecks, a row of the same code that already holds 50,000 leaves nothing to pay, so the row count must stay at 1. `AppendRow` is documented to drop an amount that rounds to 0, and the builder probably goes through it. With no earlier row, both values of `perer` must give the full 50,000, because there is nothing to deduct and nothing to replace.

The length-of-service scale is reached through a permanent payment of kind 7, but a payment shows only one point of the scale at a time. `ServiceYearsPercentScale` is declared publicly, so I call it directly. Its contract gives 0 below a year, 10 percent from 12 months, 20 percent from three years and 70 percent from 25 years on. The useful inputs are the months on either side of those limits: 11 and 12, 35 and 36, 299 and 300.

The contract does not list the steps between three and 25 years, so I do not invent them. Six years give 30 percent, which is the value the service-years payment is expected to use. For the rest, I check that the percent never falls from one month to the next up to 480 months, and that 299 months stay below 70. That follows from the words of the contract and does not tie the test to a table it does not state.

The support code stays small. The row list gets the alias `Rows`, since `built()` and the new cases both need that type, and the alias leaves the existing expectations valid because it names the same type. The tables hold plain function pointers made from lambdas without captures. `SCOPED_TRACE` names the entry, modifier, start day or recalculation kind in each loop, so a failure says which input broke. No production code changes, and the opening comment has to mention the new order of the cases and the scale.

@@ -3,7 +3,9 @@
 // minutes, salary 44,000 roubles): the time sheet's surcharges, holidays,
 // days off, overtime and study; the alternative time sheet's tariff, amount,
 // worked-days and reversal lines and its refusals; the permanent payments of
-// every base kind, their periods, recalculations and payouts.
+// every base kind, their periods, recalculations and payouts; the scale of
+// the years of service. Inputs are set together first and then one at a time,
+// so that none of them is right only in the company of another.
 #include "AveragesWorld.h"
 
 #include "payroll/CalendarMath.h"
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr double kSalary = 4'400'000; // kopecks
+
+using Rows = std::vector<std::array<double, 5>>;
 
 struct InputWorld : World {
     std::array<AccrualRow, 66> rows{};
@@ -42,9 +46,9 @@
         p.dayLength = 480;
     }
     // code, amount, month, days, minutes of each row in order.
-    std::vector<std::array<double, 5>> built() const
+    Rows built() const
     {
-        std::vector<std::array<double, 5>> out;
+        Rows out;
         for (int i = 0; i < p.count; ++i) {
             const AccrualRow& r = rows[std::size_t(i)];
             out.push_back({double(r.kod), r.sum, double(r.mes), double(r.dn), double(RowMinutes(r))});
@@ -109,6 +113,39 @@
     EXPECT_EQ(part.built(), half);
 }
 
+// The entries of the combined case one at a time: each brings its own rows
+// behind the salary's and no others.
+TEST(SalaryAndTimeSheetRows, EachSurchargeOfTheSheetOnItsOwn)
+{
+    struct SheetCase {
+        const char* entry;
+        void (*enter)(TabelRecord&);
+        Rows rows;
+    };
+    const SheetCase cases[] = {
+        {"night hours", [](TabelRecord& t) { t.nHr = 120; }, {{22, 20'000, 3, 0, 120}}},
+        {"a holiday worked", [](TabelRecord& t) { t.prDn = 1; }, {{16, 200'000, 3, 1, 480}, {17, 200'000, 3, 0, 0}}},
+        {"days off worked", [](TabelRecord& t) { t.vyhDn = 2; }, {{18, 400'000, 3, 2, 960}, {19, 400'000, 3, 0, 0}}},
+        {"study hours", [](TabelRecord& t) { t.uchHr = 240; }, {{61, 100'000, 3, 0, 240}}},
+        {"overtime",
+         [](TabelRecord& t) {
+             t.sverhHr = 180;
+             t.sverhDvaHr = 60; // the part of it at double pay
+         },
+         {{40, 75'000, 3, 0, 180}, {41, 50'000, 3, 0, 0}}},
+        {"study days", [](TabelRecord& t) { t.uchDn = 2; }, {{64, 200'000, 3, 2, 960}}},
+    };
+    for (const SheetCase& c : cases) {
+        SCOPED_TRACE(c.entry);
+        InputWorld w;
+        c.enter(w.tabel());
+        Rows expected = {{4, kSalary, 3, 22, 0}};
+        expected.insert(expected.end(), c.rows.begin(), c.rows.end());
+        ASSERT_EQ(SalaryAndTimeSheetRows(w.p), 0);
+        EXPECT_EQ(w.built(), expected);
+    }
+}
+
 TEST(SalaryAndTimeSheetRows, HourlyPayAndTheEmployeesOwnPercents)
 {
     InputWorld w;
@@ -124,6 +161,17 @@
         {21, 50'000, 3, 0, 600},
     };
     EXPECT_EQ(w.built(), expected);
+
+    // Without a percent of the employee's own the firm's 50 % is paid.
+    InputWorld firms;
+    firms.p.paymentSystem = 2;
+    firms.head().tarifVrem.rub = 200;
+    firms.tabel().rabHr = 8'400;
+    firms.tabel().vHr = 600;
+    firms.firm().procEvn = 50;
+    ASSERT_EQ(SalaryAndTimeSheetRows(firms.p), 0);
+    const Rows byFirm = {{3, 2'800'000, 3, 22, 8'400}, {21, 100'000, 3, 0, 600}};
+    EXPECT_EQ(firms.built(), byFirm);
 }
 
 TEST(AltTimeSheetRows, TariffAmountWorkedDaysAndReversal)
@@ -146,6 +194,36 @@
     };
     EXPECT_EQ(w.built(), expected);
     EXPECT_EQ(w.rows[1].otd, 2);
+}
+
+// The combined case has a line with a percent, a shop and the reversal at
+// once; here the same line carries one of them at a time.
+TEST(AltTimeSheetRows, EachModifierOfALineOnItsOwn)
+{
+    struct LineCase {
+        const char* modifier;
+        void (*set)(AltTabelEntry&);
+        double amount;
+        int shop;
+    };
+    const LineCase cases[] = {
+        {"none", [](AltTabelEntry&) {}, 1'100'000, 0}, // 22,000 x 11 / 22 days
+        {"percent", [](AltTabelEntry& e) { e.procOpl = 50; }, 550'000, 0},
+        {"shop", [](AltTabelEntry& e) { e.otd = 2; }, 1'100'000, 2},
+        {"reversal", [](AltTabelEntry& e) { e.storno = 1; }, -1'100'000, 0},
+    };
+    for (const LineCase& c : cases) {
+        SCOPED_TRACE(c.modifier);
+        InputWorld w;
+        w.tabel().rabDn = 20; // the days worked are not the divisor
+        AltTabelEntry line = altLine(1, 11, 0, 2'200'000);
+        c.set(line);
+        w.altLines({line});
+        ASSERT_EQ(AltTimeSheetRows(w.p), 0);
+        ASSERT_EQ(w.p.count, 1);
+        EXPECT_DOUBLE_EQ(w.rows[0].sum, c.amount);
+        EXPECT_EQ(int(w.rows[0].otd), c.shop);
+    }
 }
 
 TEST(AltTimeSheetRows, LinesThatCannotBePaidAreRefused)
@@ -226,6 +304,72 @@
     EXPECT_EQ(w.built(), expected);
 }
 
+TEST(PermanentPaymentRows, APaymentCountsFromItsStartDayToTheMonthsEnd)
+{
+    struct Start {
+        int day;
+        double amount;
+    };
+    // 5 % of 31,000 roubles: 50 roubles for each of March's 31 days.
+    for (const Start& s : {Start{1, 155'000}, Start{16, 80'000}, Start{22, 50'000}, Start{31, 5'000}}) {
+        SCOPED_TRACE(s.day);
+        InputWorld w;
+        w.kinds({avgKind(4), avgKind(34)});
+        w.doc.infoBase.config.mrot[2] = 31'000;
+        PostDoplEntry e = payment(34, 3, 50, 0, 0);
+        e.dBegin = std::uint8_t(s.day) & 31;
+        e.mBegin = 3;
+        e.gBegin = 2026;
+        w.doc.infoBase.current.postDopl[0] = e;
+        ASSERT_EQ(PermanentPaymentRows(w.p, false), 0);
+        const Rows expected = {{34, s.amount, 3, 0, 0}};
+        EXPECT_EQ(w.built(), expected);
+    }
+}
+
+TEST(PermanentPaymentRows, RecalculationWithEverythingOrNothingPaid)
+{
+    InputWorld paid;
+    paid.kinds({avgKind(4), avgKind(36)});
+    paid.rows[paid.p.count++] = row(36, 50'000, 3);
+    PostDoplEntry e = payment(36, 0, 0, 50'000, 0);
+    e.perer = 1;
+    paid.doc.infoBase.current.postDopl[0] = e;
+    ASSERT_EQ(PermanentPaymentRows(paid.p, false), 0);
+    EXPECT_EQ(paid.p.count, 1) << "nothing is left to pay";
+
+    // Without a row of its code there is nothing to deduct or to replace.
+    for (int recalculation : {1, 2}) {
+        SCOPED_TRACE(recalculation);
+        InputWorld w;
+        w.kinds({avgKind(4), avgKind(36)});
+        e.perer = std::uint8_t(recalculation) & 3;
+        w.doc.infoBase.current.postDopl[0] = e;
+        ASSERT_EQ(PermanentPaymentRows(w.p, false), 0);
+        const Rows expected = {{36, 50'000, 3, 0, 0}};
+        EXPECT_EQ(w.built(), expected);
+    }
+}
+
+TEST(ServiceYearsPercentScale, StepsFromTheFirstYearToTheTwentyFifth)
+{
+    EXPECT_DOUBLE_EQ(ServiceYearsPercentScale(0), 0);
+    EXPECT_DOUBLE_EQ(ServiceYearsPercentScale(11), 0);
+    EXPECT_DOUBLE_EQ(ServiceYearsPercentScale(12), 10);
+    EXPECT_DOUBLE_EQ(ServiceYearsPercentScale(35), 10);
+    EXPECT_DOUBLE_EQ(ServiceYearsPercentScale(36), 20);
+    EXPECT_DOUBLE_EQ(ServiceYearsPercentScale(72), 30);
+    EXPECT_LT(ServiceYearsPercentScale(299), 70);
+    EXPECT_DOUBLE_EQ(ServiceYearsPercentScale(300), 70);
+    EXPECT_DOUBLE_EQ(ServiceYearsPercentScale(480), 70);
+    double before = 0;
+    for (int months = 1; months <= 480; ++months) {
+        const double percent = ServiceYearsPercentScale(months);
+        EXPECT_GE(percent, before) << months << " months";
+        before = percent;
+    }
+}
+
 TEST(PermanentPaymentRows, HighKindsOnTheBaseOfTheMonthsRows)
 {
     InputWorld w;
